The painting journeys expect the bucket and the brush to paint in the fill colour a new window starts with. A tool that ignored the colour the user picked would still pass. They also never show that a bucket click leaves a second closed outline empty, or that a brush stroke in another colour leaves an earlier filled shape as it was.

Cover both tools with a picked fill colour, alongside other shapes on the canvas, with undo and redo, and with real-time drawing off and on. The existing checks must stay as strict as they are.

The journeys here check painted areas against `kCyan`, whose own comment calls it the fill colour a new window starts with. The bucket journey clicks inside one outline and expects the whole inside in `kCyan`, and its undo and redo conditions compare with `kWhite` and `kCyan`. So the expected colour is always the starting one. If the bucket painted a fixed cyan and took no notice of the current fill colour, these checks would still hold.

That is a real gap, because picking a colour and then painting with it is the ordinary way to use these tools. The fixture already drives this as a user would: `PickColor` with the right button clicks the picker's palette and makes the clicked colour the fill colour. It accepts web-safe colours only, so I take pure red, 0xFF0000, and name it `kRed` beside `kCyan`. Red is far from cyan, white and black in at least one channel, so a tolerance of 8 cannot confuse any of them.

The second half of the gap is what happens to the rest of the drawing. The bucket journey has one outline and looks for ink outside it, but there is no second closed outline that a wrong fill could land in. I want two outlines side by side, a click in one of them, and a check that the other is still white. A further click in the other outline then shows that the picked colour holds for the next fill and that the first fill survives it.

`PickColor` has one trap: the selected paths take the picked colour too. If a shape is still selected when the colour is picked, it turns red, and the test then says something about recolouring and not about painting. `DrawUnselectedRectangle` ends with Esc, so the shapes are unselected before the pick. For the same reason I pick the colour once, before any fill or stroke, and do not change it between the two bucket clicks. Whether a fresh fill is left selected is something I would have to check, and the journey has no need to depend on it.

For the brush, I draw a line-and-fill rectangle in the starting colour, switch to fill only, pick red and paint a band well above the rectangle. I considered painting straight across the shape, but that brings in how overlapping paths of different colours are combined, which is a separate question. With the band at canvas row 100 and the rectangle starting at row 180, a 20 pixel brush reaches only about row 110, so the shape must stay entirely cyan. An assertion before the stroke already confirms that picking the colour did not touch the unselected shape.

The new checks ask many times whether an area is entirely one colour. Today the bucket journey spells that out as `CountColor(inside, kWhite, 8)` against `inside.width() * inside.height()`, and `RowAll` does the same sum for a row. Copying the expression for two outlines and a rectangle would be hard to read. I therefore add `CountOther`, which returns how many pixels of an area are not the colour, and express `RowAll` and the bucket checks through it. A boolean helper would be shorter still, but a failure would then only say false, while a count tells how much of the area is wrong.

The rewritten checks are exactly as strict as before. `CountOther` subtracts the same `CountColor` result, with the same tolerance of 8, from the same width times height, so a result of 0 is the same condition as the old equality. If one canvas pixel is one screen pixel, `inside` runs from 106 to 294 and from 106 to 254, which is 189 by 149, or 28161 pixels. Today the check demands a count of 28161 cyan pixels; with the helper it demands 0 others. If one pixel stayed white, the first form would compare 28160 with 28161 and the second 1 with 0, and both fail.

Now take a bucket that always paints cyan. Under the present lines the fill counts 28161 cyan pixels and the journey passes. In the new bucket journey the right-hand area runs from 186 to 274 and from 106 to 254, so at the same scale it is 89 by 149, or 13261 pixels. A cyan fill there gives `CountOther(right, kRed)` the value 13261, and the expectation of 0 fails, as it should.

The coordinates need some care. I keep the checked areas 6 canvas pixels inside each outline, the same margin that the existing `inside` rectangle uses, so the outline's own pixels stay out of the count. The outlines end at 140 and start at 180, and the gap is checked for ink between 146 and 174. That leaves room for the line, while a fill that leaked between the shapes would still show. The left outline is also checked to be black, so the fill must not swallow it.

Undo and redo should pin down the individual step. For the bucket, undoing after both clicks must empty only the left outline and leave the right one red, and redoing must bring back the left fill. For the brush, undoing must clear the band and leave the rectangle cyan. There I look at canvas x 80 to 240 and not at the whole stroke, because the pointer rests at the end of the stroke, at 260, and the tool may draw its outline around that point.

Both journeys run with real-time drawing off and on through the existing parameter. In real time the band should already be red while the button is held, so I check it there up to canvas x 250, short of the pointer. With real-time drawing off I make no claim about the colour during the stroke and check only the result after the release. The width check at three columns uses `Pixels(kBrushWidth)` with a tolerance of 3, because a different colour should not change the width of the band.

Apart from the two journeys, the opening comment should say that the tools paint in the chosen fill colour and leave other shapes alone, since it serves as the summary of what is covered. I leave the eraser out of this, because it removes paint and does not apply the fill colour. Nothing is needed from the fixture beyond what it already declares.

@@ -1,5 +1,6 @@
-// Painting tools: the bucket fills a closed outline, the brush paints a band of its width and
-// the eraser cuts through a filled shape, each undone and redone, with real-time drawing on and off.
+// Painting tools: the bucket fills a closed outline, the brush paints a band of its width, both in
+// the chosen fill colour and without touching other shapes, and the eraser cuts through a filled
+// shape, each undone and redone, with real-time drawing on and off.
 #include "canvastools/canvas_input_state.h"
 #include "tests/journeys/journey_fixture.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr Rgb kCyan = 0x00FFFF;  // the fill colour a new window starts with
+constexpr Rgb kRed = 0xFF0000;   // a fill colour picked from the palette
 // The second round brush of the brush button's menu, 20 canvas pixels across.
 const char *const kBrush20 = "2　丸(20px)";
 constexpr int kBrushWidth = 20;
@@ -25,11 +27,16 @@
         return CountColor(QRect(AtPixel(x, top), AtPixel(x, bottom)), colour, 8);
     }
 
+    // How many pixels of the area (picture positions) do not have the colour.
+    int CountOther(const QRect &area, Rgb colour) const
+    {
+        return area.width() * area.height() - CountColor(area, colour, 8);
+    }
+
     // Every pixel of the canvas row between two canvas x positions has the colour.
     bool RowAll(double y, double left, double right, Rgb colour) const
     {
-        QRect row(AtPixel(left, y), AtPixel(right, y));
-        return CountColor(row, colour, 8) == row.width() * row.height();
+        return CountOther(QRect(AtPixel(left, y), AtPixel(right, y)), colour) == 0;
     }
 };
 
@@ -40,18 +47,45 @@
     ChooseTool(kToolBucket);
     // (The drawing's page is 320 x 320 canvas pixels, grey around it.)
     const QRect inside(AtPixel(106, 106), AtPixel(294, 254));
-    ASSERT_EQ(CountColor(inside, kWhite, 8), inside.width() * inside.height());
+    ASSERT_EQ(CountOther(inside, kWhite), 0);
     ClickCanvas(AtPixel(200, 180));
 
-    EXPECT_EQ(CountColor(inside, kCyan, 8), inside.width() * inside.height());
+    EXPECT_EQ(CountOther(inside, kCyan), 0);
     // Outside the outline the canvas stays white, and the outline stays black.
     EXPECT_EQ(CountInk(QRect(AtPixel(60, 60), AtPixel(300, 94))), 0);
     EXPECT_EQ(CountInk(QRect(AtPixel(306, 100), AtPixel(316, 260))), 0);
     EXPECT_GT(CountAlong({AtPixel(100, 180), AtPixel(100, 240)}, kBlack), 50);
     EXPECT_EQ(canvastools::Input().CurrentTool, kToolBucket);
 
-    ExpectUndoRedo([&] { return CountColor(inside, kWhite, 8) == inside.width() * inside.height(); },
-                   [&] { return CountColor(inside, kCyan, 8) == inside.width() * inside.height(); });
+    ExpectUndoRedo([&] { return CountOther(inside, kWhite) == 0; },
+                   [&] { return CountOther(inside, kCyan) == 0; });
+}
+
+TEST_P(PaintTools, TheBucketFillsOnlyTheClickedOutlineInTheChosenColour)
+{
+    DrawUnselectedRectangle(AtPixel(40, 100), AtPixel(140, 260));
+    DrawUnselectedRectangle(AtPixel(180, 100), AtPixel(280, 260));
+    ChooseStyle(kFillOnly);
+    PickColor(kRed, Qt::RightButton);
+    ChooseTool(kToolBucket);
+    const QRect left(AtPixel(46, 106), AtPixel(134, 254));
+    const QRect right(AtPixel(186, 106), AtPixel(274, 254));
+    ASSERT_EQ(CountOther(left, kWhite), 0);
+    ASSERT_EQ(CountOther(right, kWhite), 0);
+
+    ClickCanvas(AtPixel(230, 180));
+    EXPECT_EQ(CountOther(right, kRed), 0);
+    EXPECT_EQ(CountOther(left, kWhite), 0) << "the outline that was not clicked stays empty";
+
+    // The chosen colour holds for the next fill, which leaves the first one as it is.
+    ClickCanvas(AtPixel(90, 180));
+    EXPECT_EQ(CountOther(left, kRed), 0);
+    EXPECT_EQ(CountOther(right, kRed), 0);
+    EXPECT_EQ(CountInk(QRect(AtPixel(146, 100), AtPixel(174, 260))), 0) << "nothing between the outlines";
+    EXPECT_GT(CountAlong({AtPixel(40, 180), AtPixel(40, 240)}, kBlack), 50);
+
+    ExpectUndoRedo([&] { return CountOther(left, kWhite) == 0 && CountOther(right, kRed) == 0; },
+                   [&] { return CountOther(left, kRed) == 0 && CountOther(right, kRed) == 0; });
 }
 
 TEST_P(PaintTools, TheBrushPaintsABandOfItsWidthAlongTheStroke)
@@ -86,6 +120,36 @@
 
     ExpectUndoRedo([&] { return CountInk(QRect(AtPixel(160, 190), AtPixel(200, 290))) == 0 && RowAll(120, 62, 258, kCyan); },
                    [&] { return ColumnCount(180, 190, 290, kCyan) > 90 * Pixels(1); });
+}
+
+TEST_P(PaintTools, TheBrushPaintsInTheChosenColourAndLeavesAnEarlierShapeAlone)
+{
+    ChooseStyle(kLineAndFill);
+    DrawUnselectedRectangle(AtPixel(100, 180), AtPixel(260, 280));
+    ChooseStyle(kFillOnly);
+    PickColor(kRed, Qt::RightButton);
+    ToolButtonMenu(kToolBrush, {QString::fromUtf8(kBrush20)});
+    ChooseTool(kToolBrush);
+    const QRect shape(AtPixel(106, 186), AtPixel(254, 274));
+    ASSERT_EQ(CountOther(shape, kCyan), 0) << "an unselected shape does not take the picked colour";
+
+    PressAndMove({AtPixel(60, 100), AtPixel(260, 100)});
+    if (GetParam()) {
+        EXPECT_TRUE(RowAll(100, 62, 250, kRed)) << "real-time drawing shows the band in the chosen colour";
+    }
+    Release(window->Picture1, AtPixel(260, 100));
+
+    EXPECT_TRUE(RowAll(100, 62, 258, kRed));
+    for (double x : {80.0, 160.0, 240.0}) {
+        EXPECT_NEAR(ColumnCount(x, 70, 130, kRed), Pixels(kBrushWidth), 3) << "at x " << x;
+    }
+    EXPECT_EQ(CountOther(shape, kCyan), 0);
+    EXPECT_GT(CountAlong({AtPixel(100, 190), AtPixel(100, 250)}, kBlack), 50);
+
+    // (Short of the stroke's end, where the pointer rests.)
+    const QRect band(AtPixel(80, 84), AtPixel(240, 116));
+    ExpectUndoRedo([&] { return CountInk(band) == 0 && CountOther(shape, kCyan) == 0; },
+                   [&] { return RowAll(100, 80, 240, kRed) && CountOther(shape, kCyan) == 0; });
 }
 
 TEST_P(PaintTools, TheEraserCutsAwayTheFilledShapeWhereItPasses)
